The shortcut format test spells out the same long component call with the test context for every check, and the language checks repeat the switching call as well. The shortcut and the expected text are hard to pick out among the qualified names. Make these checks short enough to read at a glance, keeping every check, its expected text and the order of the language switches.

The component's formatter is called four times in this test, each time as `kestro_core::shortcut::format(t.ctx(), ...)`: once in the table loop, once for Space before any switch, and once after each of the two language switches. Each switch is a separate `kestro_core::i18n::set_active_language(t.ctx(), kestro_core::i18n::Language::...)` statement. What differs between the checks is only the language, the shortcut and the expected text, and these sit at the end of long lines. The Space shortcut is also written out twice, although the point of the pair is that the same shortcut gives two texts.

I put the component call into one small function, `shown_text`, which takes the `TestUi` and a `KeyboardShortcut`. A second one, `switch_and_show`, sets the active language and then calls the first. Its name and comment say that the switch persists, because hiding that side effect would make the order of the checks look arbitrary. A `using` declaration for `Language` inside the unnamed namespace removes the rest of the qualification. Both functions return the text and leave the assertion in the test body, so a failing `EXPECT_EQ` still reports the line of the check itself; only the expression printed in a failure message becomes shorter.

I consider turning the language checks into a table like the one the loop walks, but I decide against it. The first Space check runs with no language set by the test, and it shows that the component then writes English. A table row would need either an explicit English switch, which changes what is checked, or an optional language, which costs more than three checks are worth. Making a fresh `TestUi` for each language would remove the dependence on order, but it would also lose the last check's setting: `key_symbol_or_name(Key::Enter)` is meant to give "Enter" while Chinese is active on the shared context.

Take Space without modifiers. Under the present lines it gives "Space", then "スペース" after the switch to Japanese. With the helpers, `shown_text(t, space)` makes the same call on the same context and gives "Space", and `switch_and_show(t, Language::Japanese, space)` sets Japanese first and then formats, so it gives "スペース". Shift with Enter goes the same way: Chinese is set, then the text is "Shift + 回车键". `EXPECT_EQ` evaluates each argument once, so each switch happens once and in the order it has today.

The function parameter is a `const KeyboardShortcut&`, which matches what the component's `format` takes, so the loop can pass the `shortcut` it already builds for `format_shortcut`. No new include is needed, since the component's header brings in `<string>` for its own return type. Nothing outside the test has to change, and the existing expectations already pin the behaviour that the rewrite must keep.

@@ -15,6 +15,19 @@
 using namespace kestro_core::toolkit;
 
 namespace {
+
+using kestro_core::i18n::Language;
+
+// The component's text for the shortcut, in the language active on the test context.
+std::string shown_text(TestUi& t, const KeyboardShortcut& shortcut) {
+    return kestro_core::shortcut::format(t.ctx(), shortcut);
+}
+
+// The same after a switch to `language`, which stays active for the calls that follow.
+std::string switch_and_show(TestUi& t, Language language, const KeyboardShortcut& shortcut) {
+    kestro_core::i18n::set_active_language(t.ctx(), language);
+    return shown_text(t, shortcut);
+}
 
 TEST(ShortcutFormat, ArrowsAndSymbolsReplaceTheKeyName) {
     TestUi t;
@@ -47,18 +60,17 @@
     for (const Case& c : cases) {
         const KeyboardShortcut shortcut{c.modifiers, c.key};
         EXPECT_EQ(format_shortcut(shortcut), c.toolkit_text);
-        EXPECT_EQ(kestro_core::shortcut::format(t.ctx(), shortcut), c.shown);
+        EXPECT_EQ(shown_text(t, shortcut), c.shown);
     }
     // A key value without a name gives empty text.
     EXPECT_EQ(key_name(static_cast<Key>(300)), "");
     // Space and Enter are written as the active language writes their key caps.
-    EXPECT_EQ(kestro_core::shortcut::format(t.ctx(), {Modifiers::none(), Key::Space}), "Space");
-    kestro_core::i18n::set_active_language(t.ctx(), kestro_core::i18n::Language::Japanese);
-    EXPECT_EQ(kestro_core::shortcut::format(t.ctx(), {Modifiers::none(), Key::Space}), "スペース");
-    kestro_core::i18n::set_active_language(t.ctx(), kestro_core::i18n::Language::ChineseSimplified);
+    const KeyboardShortcut space{Modifiers::none(), Key::Space};
+    const KeyboardShortcut shift_enter{Modifiers::shift_only(), Key::Enter};
+    EXPECT_EQ(shown_text(t, space), "Space");
+    EXPECT_EQ(switch_and_show(t, Language::Japanese, space), "スペース");
     // Only the key cap is translated; the modifier stays "Shift".
-    EXPECT_EQ(kestro_core::shortcut::format(t.ctx(), {Modifiers::shift_only(), Key::Enter}),
-              "Shift + 回车键");
+    EXPECT_EQ(switch_and_show(t, Language::ChineseSimplified, shift_enter), "Shift + 回车键");
     EXPECT_EQ(key_symbol_or_name(Key::Quote), "'");
     // Takes no context, so Enter stays English although Chinese is active by now.
     EXPECT_EQ(key_symbol_or_name(Key::Enter), "Enter");
